The SceneDocument tests compare a scene's text as a whole but check few of the records behind it. For the lamp's radius, they only count the notes. Comparing, patching and merging rely on those records and on single pieces surviving a trip through their own text, so a misfiled note, comment or member could go unnoticed. Please extend the tests to cover note contents, nested members, comment placement, pieces read back from their own text (including at the greatest depth), and the comparison, kind, note and source helpers. Existing checks must stay.

The existing test on the parsed scene checks the whole text, then `bases`, `flags`, `source`, a count of notes and a count of outputs. The whole-text comparison is strong about what is lost, but it says little about where things are kept. A parser and a writer that agree on a wrong split of the text still reproduce it byte for byte. The records are what other code probably works on, so I want the tests to look at them directly.

The count of notes shows the weakness well. `EXPECT_EQ(document.nodes[1].inputs[0].notes.size(), 4u)` holds for any four notes. If the language `"de"` moved from the name of the `@label` note into its text, the count would still be 4 and the joined text could still be right. The header documents that split explicitly: the name is `@label "de"` and the text is `"Höhe"`. I therefore keep the count and add a comparison with a full vector of `DocNote`.

Here is that example with its values. Suppose the parser returns `@label` as the name and `"de" "Höhe"` as the text. The count check sees 4 and passes. The comparison with `notes` expects the pair `@label "de"` and `"Höhe"`, so the last element differs and the test fails. With the documented split, both checks pass. `DocNote` has a defaulted equality operator, so comparing the vectors needs no helper.

For nested things I want one test that goes down into the tree. It expects the third input of the first node to keep its quoted text with the escapes, the bracket, the brace and the hash sign. It expects an element to have no name but a value of `lamp`, and an object to have members and an empty `value`. The two inner arrays must report `Real` and `Node` as their element types. These all follow from the header's descriptions of `DocAttr`.

Comments need more caution. `DocComments` has four fields, and their names tell where each comment stands, but the declaration does not say whether a field includes the hash sign, the spaces before it or a line break. I do not want to pin down a format that I would only be guessing. The checks therefore search each field for the words of the comment, which is enough to catch a comment filed under the wrong field or the wrong thing. One input without a comment must have an empty set, even though its string contains a hash sign.

I read the comments through `commentsOf` rather than by dereferencing the pointer. The pointer is null where there are no comments, so a parser that lost one would otherwise crash the test instead of failing it. With `commentsOf`, a missing comment becomes an empty field, and the failing check names the field that was expected to hold the words.

The next gap is reading pieces back. The header promises that the parse functions read what `textOf` gave. I let a second `SceneDocument` read every input of the scene from its own text, the first output of each node, the elements of both arrays in the shade, and the whole lamp. Using a second document matters, because the pieces then have to stand on the texts that this document keeps. `isSame` compares each result with the first record, comments included.

For outputs I take only the first one of each node. The lamp has a second output with the same name, marked `@again`, and I have not checked whether such an output is meant to be read without the one it repeats. Reading the whole lamp back covers it in its proper place. If a lone `@again` turns out to be part of the contract, it deserves a case of its own.

Since these checks trust `isSame`, that function needs its own test. If it answered true for everything, every comparison after a second parse would be worthless. I start from `Real x = 1 <- a.b @min 0 # one` and read six texts. The first is identical and must compare equal. The other five change the name, the value, the source, the note and the comment, one at a time, and each must compare unequal. For example, `# two` in place of `# one` changes nothing but the comment, and the header says that comments count.

The depth test already admits a node nested to `SceneDocument::maxDepth` and counts its levels. What it leaves open is whether such a node can be written and read again. Text for the deepest tree that is accepted should itself be accepted, otherwise a document could be loaded but not taken apart. I add that second parse after the level count, outside the small stack. The small stack is there to measure parsing, and I do not want to claim that writing or comparing also fits in it.

`setKind` turns an attribute into another kind and returns false for a text that is no kind. I start from `Array<Real> x = [1]` and set `Array<Node>`. The element type must become `Node`, the name must stay `x`, and `isSame` must tell the result from a copy made before. Then `Reel`, `Array<Reel>` and `Buffer<Flout>` must be refused. The header does not say what state a refusal leaves the attribute in, so I assert only the return value there.

For notes alone I use `notesText` and `parseNotes` as a pair. I avoid asserting the exact string, because the header does not settle whether it begins with a space. What matters is that the notes of the radius and of the target come back equal, and that `isNote` accepts each of them for the type of its input. On the other side, `@min` without an argument and `@mini 0` must be refused, and `isNote` must refuse `@min` with an empty text.

`isSource` gets the smallest test. `room.size` is the source that the parsed radius already has, so it must be accepted. A name without an output, `a`, and an output with index 0, `a.b:0`, must be refused. I considered adding the empty text, but an empty source is also how a record says that it has none, so what this function should answer there is a question for its contract rather than for a test that guesses.

I considered comparing complete dumps of the records with one long expected string. That would need a printer in the tests, would fix details of comments that nobody promises, and would fail with a message that is hard to read. Separate checks with a name or a text in the message are easier to act on. No new include is needed, since the header already brings in `vector` and `string_view`. The description at the top of the file should mention the new subjects, so I extend it.

@@ -2,7 +2,8 @@
  * Tests SceneDocument, which parses scene text into a tree of nodes, inputs and outputs. The tree
  * keeps what was read: bases, flags, sources, notes and comments. It can also parse single pieces:
  * an input, an element, an output or a node. Tests check that the kept text matches the input byte
- * for byte, that malformed pieces are refused, and that nesting up to maxDepth parses and deeper
+ * for byte, that records hold their own parts of it, that pieces read back from their own text are
+ * the same, that malformed pieces are refused, and that nesting up to maxDepth parses and deeper
  * nesting fails without running out of stack.
  */
 #include "kelvo/sdk/impl/scene_text/scene_document.h"
@@ -55,7 +56,43 @@
     EXPECT_EQ(document.nodes[0].flags, "@abstract @internal");
     EXPECT_EQ(document.nodes[1].inputs[0].source, "room.size");
     EXPECT_EQ(document.nodes[1].inputs[0].notes.size(), 4u);
+    const std::vector<DocNote> notes = {
+        {"@min", "0"}, {"@max", "2"}, {"@unit", "\"m\""}, {"@label \"de\"", "\"Höhe\""}};
+    EXPECT_EQ(document.nodes[1].inputs[0].notes, notes);
     EXPECT_EQ(document.nodes[1].outputs.size(), 2u);
+}
+
+// Elements have no name; an object has members and no value.
+TEST(SceneDocument, Records_HoldTheirOwnParts) {
+    const SceneDocument document = tests::documentOf(kText);
+    const DocNode& room = document.nodes[0];
+    ASSERT_EQ(room.inputs.size(), 3u);
+    EXPECT_EQ(room.inputs[2].value, "\"say \\\"hi\\\" ] } # @min\"");
+    ASSERT_EQ(room.inputs[0].members.size(), 2u);
+    EXPECT_TRUE(room.inputs[0].members[0].name.empty());
+    EXPECT_EQ(room.inputs[0].members[0].value, "lamp");
+    const DocAttr& shade = document.nodes[1].inputs[1];
+    EXPECT_TRUE(shade.value.empty());
+    ASSERT_EQ(shade.members.size(), 2u);
+    const DocAttr& grid = shade.members[1];
+    ASSERT_EQ(grid.members.size(), 2u);
+    EXPECT_EQ(grid.members[0].elementType, AttrType::Real);
+    EXPECT_EQ(grid.members[1].elementType, AttrType::Node);
+}
+
+// A comment stays with what it stands by: above it, behind its brace, before its end or behind it.
+TEST(SceneDocument, Comments_StayWithWhatTheyStandBy) {
+    const SceneDocument document = tests::documentOf(kText);
+    const auto has = [](std::string_view comment, std::string_view words) {
+        return comment.find(words) != std::string_view::npos;
+    };
+    const DocNode& room = document.nodes[0];
+    EXPECT_TRUE(has(commentsOf(room.comments).leading, "where all stands"));
+    EXPECT_TRUE(has(commentsOf(room.comments).opening, "big"));
+    EXPECT_TRUE(has(commentsOf(room.comments).inner, "nothing follows"));
+    EXPECT_TRUE(has(commentsOf(room.inputs[1].comments).leading, "two of them"));
+    EXPECT_TRUE(commentsOf(room.inputs[2].comments).isEmpty());
+    EXPECT_TRUE(has(commentsOf(document.nodes[1].inputs[0].comments).trailing, "metres"));
 }
 
 // Each of these fails: empty text, a cut-off header, an unclosed node, an unknown kind, an
@@ -124,6 +161,10 @@
             96 * 1024);
         ASSERT_TRUE(admitted) << nest.opening;
         EXPECT_EQ(levelsOf(&admitted->inputs), SceneDocument::maxDepth) << nest.opening;
+        // What is admitted can be written and read again.
+        const auto again = document.parseNode(SceneDocument::textOf(*admitted));
+        ASSERT_TRUE(again) << nest.opening;
+        EXPECT_TRUE(isSame(*again, *admitted)) << nest.opening;
     }
 }
 
@@ -138,6 +179,49 @@
     const auto object = document.parseInput("Object shade { Real at = 1 }");
     ASSERT_TRUE(object);
     EXPECT_STREQ(SceneDocument::textOf(*object, false).buf(), "Object shade {\n    Real at = 1\n}");
+}
+
+// Another document reads the inputs, the first output of each node, the elements of the arrays in
+// the shade, and the lamp, each from its own text.
+TEST(SceneDocument, Pieces_ReadBackFromTheirOwnText) {
+    const SceneDocument document = tests::documentOf(kText);
+    SceneDocument other;
+    for (const DocNode& node : document.nodes) {
+        for (const DocAttr& input : node.inputs) {
+            const auto again = other.parseInput(SceneDocument::textOf(input, false));
+            ASSERT_TRUE(again) << input.name;
+            EXPECT_TRUE(isSame(*again, input)) << input.name;
+        }
+        const auto output = other.parseOutput(SceneDocument::textOf(node.outputs.front(), true));
+        ASSERT_TRUE(output) << node.type;
+        EXPECT_TRUE(isSame(*output, node.outputs.front())) << node.type;
+    }
+    const DocNode& lamp = document.nodes[1];
+    for (const DocAttr& array : lamp.inputs[1].members)
+        for (const DocAttr& element : array.members) {
+            const auto again =
+                other.parseElement(SceneDocument::elementText(element), array.elementType);
+            ASSERT_TRUE(again) << array.name;
+            EXPECT_TRUE(isSame(*again, element)) << array.name;
+        }
+    const auto again = other.parseNode(SceneDocument::textOf(lamp));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(isSame(*again, lamp));
+}
+
+// The first text is the same; the others differ in name, value, source, note and comment.
+TEST(SceneDocument, IsSame_SeesOneDifference) {
+    SceneDocument document;
+    const std::string_view same = "Real x = 1 <- a.b @min 0 # one";
+    const auto input = document.parseInput(String(same));
+    ASSERT_TRUE(input);
+    for (const char* text : {"Real x = 1 <- a.b @min 0 # one", "Real y = 1 <- a.b @min 0 # one",
+                             "Real x = 2 <- a.b @min 0 # one", "Real x = 1 <- a.c @min 0 # one",
+                             "Real x = 1 <- a.b @min 1 # one", "Real x = 1 <- a.b @min 0 # two"}) {
+        const auto other = document.parseInput(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_EQ(isSame(*input, *other), text == same) << text;
+    }
 }
 
 // Each input is refused: no value, an unknown kind, a note without its argument or with an unknown
@@ -159,6 +243,20 @@
     for (const char* text : {"t \"a\" {\n}", "node t \"a\" @readonly {\n}", "node t \"a b\" {\n}",
                              "node t \"a\" {\n}\nnode t \"b\" {\n}"})
         EXPECT_FALSE(document.parseNode(text)) << text;
+}
+
+// A new kind changes the element type and keeps the name; unknown kinds are refused.
+TEST(SceneDocument, SetKind_TakesKnownKinds) {
+    SceneDocument document;
+    auto input = document.parseInput("Array<Real> x = [1]");
+    ASSERT_TRUE(input);
+    const DocAttr before = *input;
+    EXPECT_TRUE(document.setKind(*input, "Array<Node>"));
+    EXPECT_EQ(input->elementType, AttrType::Node);
+    EXPECT_EQ(input->name, "x");
+    EXPECT_FALSE(isSame(*input, before));
+    for (const char* text : {"Reel", "Array<Reel>", "Buffer<Flout>"})
+        EXPECT_FALSE(document.setKind(*input, text)) << text;
 }
 
 // A value must be exactly one value of the given kind, with nothing after it: not another value, a
@@ -180,5 +278,29 @@
         EXPECT_EQ(SceneDocument::isValue(text, type), expected) << text;
 }
 
+// The notes of the radius and the target read back; a missing argument or unknown name is refused.
+TEST(SceneDocument, ParseNotes_ReadsWhatNotesTextWrites) {
+    const SceneDocument document = tests::documentOf(kText);
+    const DocNode& lamp = document.nodes[1];
+    SceneDocument other;
+    for (const DocAttr* input : {&lamp.inputs[0], &lamp.inputs[3]}) {
+        const auto notes = other.parseNotes(notesText(input->notes), input->type);
+        ASSERT_TRUE(notes) << input->name;
+        EXPECT_EQ(*notes, input->notes) << input->name;
+        for (const DocNote& note : input->notes)
+            EXPECT_TRUE(SceneDocument::isNote(note, input->type)) << note.name;
+    }
+    for (const char* text : {"@min", "@mini 0"})
+        EXPECT_FALSE(other.parseNotes(text, AttrType::Real)) << text;
+    EXPECT_FALSE(SceneDocument::isNote(DocNote{"@min", ""}, AttrType::Real));
+}
+
+// A source needs an output, and no index 0.
+TEST(SceneDocument, IsSource_TakesANodeWithItsOutput) {
+    EXPECT_TRUE(SceneDocument::isSource("room.size"));
+    for (const char* text : {"a", "a.b:0"})
+        EXPECT_FALSE(SceneDocument::isSource(text)) << text;
+}
+
 } // namespace
 } // namespace qv::kelvo_sdk::impl
